Several checks in the colour pair tests can pass while the behaviour they cover is broken. The concurrent reading test ignores a pair that mixes the default fore colour with a stored back colour, and it passes even if the reader never runs during a load. It also counts calls of the style hook without looking at the pairs handed over. The default and save tests check only some of the pairs. We want these tests to cover all 38 pairs, to detect any mixed pair, and to leave no thread or hook behind when they fail early.

The weakness is in what the tests accept, not in the colour code itself. The clearest case is the reader thread in the concurrency test. It reads pair 18 in a loop and counts a pair as torn only when `p.fore != clWindowText && p.back != p.fore + 100`. The first half of that condition exists because pair 18 starts with its default colours, for which the sum rule does not hold.

That exclusion is too wide, because it skips every pair whose fore colour is `clWindowText`, not just the untouched default. Suppose the first `Load` published the back colour before the fore colour, so that a reader could get `clWindowText` with 101. The present condition is false for that pair, so `torn` stays 0 and the test passes. This is exactly the mixture that the test should catch.

I prefer to list the legal pairs instead of adjusting the rule. Before the thread starts, the test reads pair 18 once and keeps it as `initial`. From then on the reader can legally see `initial`, 1/101 or 2/102, since `v` alternates between 1 and 2. Under the new comparison `clWindowText` with 101 equals none of the three and raises `torn` to 1, while the untouched default pair is still accepted. A mixed 1/102 is counted under both the old and the new condition.

The second problem is that nothing ensures the reader does any work. The thread loops on `while (!stop)`, and the main thread sets `stop` as soon as its 200 rounds are over. If the scheduler starts the reader late, the loop body may never execute, `torn` remains 0, and the check passes without a single read. Even when the reader does run, the test cannot tell whether it ever saw a stored pair.

So the reader also publishes the fore colour of its latest read in `lastFore`. The main thread waits for the default fore colour before the first round, and after each `Load` it waits for that round's `v`. The starting value 0 is neither `clWindowText` nor 1 or 2, so it means that nothing has been read yet. In round 0 the test waits for 1 and in round 1 for 2. The reader keeps spinning during the writes and during `Load`, so the two threads still compete for the lock.

A plain counter of reads would be weaker. A read that began before a `Load` could finish after it and advance the counter, although it returned the old pair. Waiting for the value itself has no such ambiguity, because consecutive rounds always use different fore colours and only the main thread changes them.

Waiting introduces a risk of its own: if `Load` stopped publishing, an unbounded wait would hang the whole test program. `WaitUntil` therefore gives up after 30 seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure. The limit is deliberately far longer than one read should take, so a slow machine should not trip it. The wait yields between attempts, so on a single core the reader gets its turn.

A fatal assertion leaves the test body early, and the present structure does not tolerate that. Destroying a joinable `std::thread` calls `std::terminate`, and an exception from `WriteInteger` would already lead there today. I use `std::jthread` with its `std::stop_token` instead, because its destructor requests the stop and joins. The header already relies on a defaulted `operator==`, so the program is built as C++20. The thread object is declared after `colors`, `initial`, `lastFore` and `torn`, so it is joined before any of them is destroyed. On the normal path the test still stops and joins explicitly, because `torn` must be final before it is compared with 0.

The hook has the same early exit problem. `ApplyColorsToStyles` is a global that captures the local `applied` by reference, and the present test resets it in its very last statement. If anything leaves the body before that, the next `TAMRColors` constructed in the same process calls a function whose captured variable no longer exists. Clearing the hook in `TearDown` covers every way out of the body, because the framework runs `TearDown` after a failed assertion and after an exception it has caught. That makes the reset at the end of the test redundant. For the tests that never install a hook, assigning `nullptr` changes nothing.

The hook is also too lenient about its argument. The test name promises that `Load` hands the pairs to the styles, yet the lambda leaves its parameter unnamed and only increments `applied`. An implementation that passed an empty or outdated array would still reach 201 calls and pass. The lambda now copies the array into `handed`. The test compares all of it with `GetColorPair` after the constructor, and compares entry 18 with the round's pair after each `Load`. The header says that the hook is called inside every `Load` with the new pairs, so this follows from the documented behaviour. No lock is needed around `handed`, since the constructor and `Load` both run on the test's main thread.

The save test has a gap of the same sort. For each index it checks that both value names exist, but it compares only the stored back colour with `100 + i`. After the reload it compares only pair 37. If `Save` exchanged the fore colours of elements 3 and 4, all 76 values would exist, every back colour would match and pair 37 would be right, so the test would pass. With the fore colour compared as well, `ForeColor3` reads 4 where 3 is expected, and the test fails. Comparing every pair after `Load` does the same for the reading direction. The literal check for 37/137 stays, as it does not depend on the `pairs` array.

The check of the defaults uses a table of cases with literal fore colours, and those literals are worth keeping because they are independent of the program's own data. What they cannot do is notice an index missing from the table. A loop over `ColorElements` compares each pair with the default fore and back colour of its own element, which is what the header promises for missing values. If the constructor gave one unlisted element its neighbour's colour, this loop would show it and the table would not.

None of this needs a change to the colour code. The existing expectations remain: 76 stored values, one hook call after construction, 201 calls at the end and no torn pair. The one thing I would watch is running time, since each round now waits for the reader to catch up. That wait lasts for roughly one further read, which is probably small next to the two settings writes that each round already makes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Yields until done returns true. Gives up after a generous time and returns false, so that a
+// condition that never comes true fails its test instead of hanging the run.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class TFakeNotifier : public engine::IMainFormNotifier {
 public:
     std::mutex lock;
@@ -50,8 +63,12 @@
 protected:
     void SetUp() override { engine::SetMainFormNotifier(&notifier); }
     // The notifier is a fixture member, so the global pointer to it is cleared before the fixture
-    // is destroyed.
-    void TearDown() override { engine::SetMainFormNotifier(nullptr); }
+    // is destroyed. A hook may capture locals of the test that installed it, so it is cleared here
+    // as well, where a failed assertion or an exception in the test body cannot skip it.
+    void TearDown() override {
+        ApplyColorsToStyles = nullptr;
+        engine::SetMainFormNotifier(nullptr);
+    }
     // Declared before reg, so the folder is removed only after the settings object on it is gone.
     TempDir tmp;
     TFakeNotifier notifier;
@@ -70,6 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(colors.GetColorPair(c.index), (TColorPair{c.fore, clWindow}));
+    }
+    // The literals above pin a sample; this loop holds every pair to the defaults of its element.
+    for (int i = 0; i < kColorElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.GetColorPair(i), (TColorPair{ColorElements[i].defaultFore, ColorElements[i].defaultBack}));
     }
     // Valid indexes run from 0 to 37; both neighbours of that range must throw.
     EXPECT_THROW(colors.GetColorPair(38), EAMRColorsError);
@@ -97,45 +119,68 @@
     int written = 0;
     for (int i = 0; i < kColorElementCount; ++i) {
         written += fresh.ValueExists(kColorsKey, ForeColorValueName(i)) + fresh.ValueExists(kColorsKey, BackColorValueName(i));
+        EXPECT_EQ(fresh.ReadInteger(kColorsKey, "ForeColor" + std::to_string(i), -1), i);
         EXPECT_EQ(fresh.ReadInteger(kColorsKey, "BackColor" + std::to_string(i), -1), 100 + i);
     }
     // 38 pairs with two values each.
     EXPECT_EQ(written, 76);
     saved.Load();
+    for (int i = 0; i < kColorElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.GetColorPair(i), pairs[i]);
+    }
     EXPECT_EQ(saved.GetColorPair(37), (TColorPair{37, 137}));
 }
 
 TEST_F(Colors, LoadHandsThePairsToTheStylesAndReadersOnOtherThreadsSeeWholePairs) {
     int applied = 0;
-    ApplyColorsToStyles = [&](const std::array<TColorPair, kColorElementCount>&) { ++applied; };
+    std::array<TColorPair, kColorElementCount> handed{};
+    ApplyColorsToStyles = [&](const std::array<TColorPair, kColorElementCount>& pairs) {
+        ++applied;
+        handed = pairs;
+    };
     TAMRColors colors(&reg);
     EXPECT_EQ(applied, 1);
+    for (int i = 0; i < kColorElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i], colors.GetColorPair(i));
+    }
 
-    std::atomic<bool> stop{false};
+    // Pair 18 has no stored value at first, so the reader may also see its default.
+    const TColorPair initial = colors.GetColorPair(18);
+    // The fore colour of the latest read. 0 is neither the default nor a stored fore colour, so it
+    // means that nothing has been read yet.
+    std::atomic<TColor> lastFore{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            // Pair 18 has no stored value at first, so the check below skips the default fore
-            // colour, where the sum rule does not hold.
+    // Declared after everything it uses: its destructor stops and joins the thread, so a failed
+    // assertion below can leave the test safely.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const TColorPair p = colors.GetColorPair(18);
-            // Fore and back are written together: 1/101 or 2/102, never mixed.
-            if (p.fore != clWindowText && p.back != p.fore + 100) ++torn;
+            // Fore and back are published together, so any pair but these three is torn, also one
+            // that mixes a default half with a stored half.
+            if (p != initial && p != TColorPair{1, 101} && p != TColorPair{2, 102}) ++torn;
+            lastFore = p.fore;
         }
     });
+    // The reader must be running before the first round replaces the default pair.
+    ASSERT_TRUE(WaitUntil([&] { return lastFore == initial.fore; }));
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         const TColor v = 1 + static_cast<TColor>(round % 2);
         // The store holds a mixed pair between these two writes. That is harmless to the reader,
         // which sees only what Load publishes afterwards.
         reg.WriteInteger(kColorsKey, "ForeColor18", static_cast<std::int32_t>(v));
         reg.WriteInteger(kColorsKey, "BackColor18", static_cast<std::int32_t>(v + 100));
         colors.Load();
+        EXPECT_EQ(handed[18], (TColorPair{v, v + 100}));
+        // The next round starts only when the reader has seen the pair of this one.
+        ASSERT_TRUE(WaitUntil([&] { return lastFore == v; }));
     }
-    // The reader loops until this is set, so it must come before join.
-    stop = true;
+    // The reader loops until the stop is requested, and torn is final only after join.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(torn, 0);
     // One call from the constructor plus 200 from the rounds.
     EXPECT_EQ(applied, 201);
-    // The hook captures the local applied by reference and must not outlive this test.
-    ApplyColorsToStyles = nullptr;
 }
